Options that take a value only accept it as the next argument, so `--frames 60` works, while `--frames=60` is rejected as an unknown option. Many command-line tools accept both forms, and the present message suggests that the option itself does not exist.

Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form. If a value is attached to an option that takes none, such as `--headless=1`, the error should say so instead of calling the option unknown. The help text should mention the new form. Existing command lines must keep working as they do.

The loop in `parseOptions` takes each `argv[i]` as a whole and compares it with the known names. For `--frames=60` the variable `a` holds all eleven characters, so `a == "--frames"` is false, every other comparison fails too, and the final `else` throws `unknown option "--frames=60" (see --help)`. The player then opens the help, finds `--frames` there, and is no wiser. The only way to pass a value today is through `valueOf`, which insists on a following argument and returns `argv[++i]`.

The need is therefore to recognise the flag apart from its value before any comparison happens. I split the argument once at the top of the loop body and keep `a` as the name of the flag, so the existing chain of comparisons still reads as it does now. The split happens at the first `=`, because no flag name contains that character, whereas a path or a world name may well contain it. `--world=a=b` thus asks for the world `a=b`.

I considered handling the `=` inside `valueOf` alone, but the comparison has already failed by the time `valueOf` could run. Another possibility is to rewrite `argv` beforehand into a list in which `--frames=60` becomes two entries. That would let the loop stay almost untouched, but it loses the information that the value was attached. `--headless=1` would then become `--headless` followed by a stray `1`, and the player would be told that `1` is an unknown option, which is as misleading as the present message.

So I keep the attached value in an optional next to the flag, and `valueOf` uses it first. When it hands the value out, it also clears the optional. After the chain of comparisons, an attached value that is still there must belong to a flag that did not ask for one, and a single check can refuse it. The alternative is to test for an unwanted value in each of the switch branches, but that repeats the same condition and is easy to forget when somebody adds another switch.

The index needs care. With a separate value, `valueOf` must advance `i` so that the loop's own `++i` goes on to the next flag. With an attached value it must leave `i` alone, or the following flag would be swallowed. For `--frames=60 --headless`, `i` stays on the first argument, `frames` becomes 60, and the next round sees `--headless`. For `--frames 60 --headless`, the value comes from `argv[++i]` exactly as before.

Only arguments that begin with two dashes are split. `-h` is the one short name in the chain and takes no value, so `-h=1` remains an unknown option with its present message. A separate value is never split either, because the loop does not visit it as a flag: `--data-dir a=b` still gives the folder `a=b`, and `--world --frames=5` still names a world `--frames=5`, since `valueOf` takes the next argument as it stands even if it begins with dashes.

An argument such as `--seed=` has an attached value that is empty, which is not the same as having no value. I treat it like an empty next argument instead of reaching for the argument after it, because silently consuming the next flag would be worse. `--data-dir=` then meets the existing check for an empty folder and is refused with that check's message. For the numeric options, `number` probably refuses the empty text as malformed, just as it would for an empty separate argument. `--scene=` gives an empty scene name, the same result that `--scene ""` gives now.

The error texts need some thought, since `a` no longer always holds the full argument. The unknown-option message should keep quoting what the player typed, so I build it from `argv[i]`. That is safe because no branch that moves `i` has run when the final `else` is reached. `--colour=red` therefore still yields `unknown option "--colour=red" (see --help)`. The message for a missing value is also unchanged, because without an attached value the flag is the whole argument: a final `--frames` still gives `--frames needs a value`.

One group of inputs whose error changes is a known switch with something attached. `--headless=1` throws `unknown option "--headless=1" (see --help)` today and will throw `--headless takes no value (see --help)`. I do not want to interpret `=0` or `=false` as switching the flag off, because that would be a second feature with its own rules. It stays a `std::invalid_argument`, so code that catches that type around `parseOptions` need not change. The signature stays as it is too, and main.cpp calls it with just `argc` and `argv`.

The string views remain valid throughout. Both halves of a split argument point into the text of `argv[i]`, which outlives the call, and the text options copy their value into a `std::string` when they store it. The help text gains a sentence about the attached form, because main.cpp prints `usageText()` and that is where a player would look for it. The comment at the head of the file describes how the loop fetches values, so it has to describe both forms as well.

A test should check that `--frames=60` and `--frames 60` both give 60 and that a flag after either form is still seen, which pins the handling of `i`. It should also cover a value that contains `=`, an empty attached folder, `--headless=1` and `--headless=` with the new message, and an unknown option with an attached value whose message quotes the whole argument. One case with a separate value that itself looks like `--frames=5` would guard against splitting values by mistake.

@@ -1,14 +1,17 @@
 /*
- * Turns argv into an Options value and holds the help text. The loop compares each argument with
- * the known flags; a flag with a value fetches it through valueOf(), which also moves the loop
- * index, and numeric text then passes through number(). A missing value, a malformed number or an
- * unknown flag is thrown as std::invalid_argument, worded for the player. The check that involves
- * two options waits until the loop has ended, so their order does not matter.
+ * Turns argv into an Options value and holds the help text. The loop splits each argument into a
+ * flag and the value attached to it with '=', if any, and compares the flag with the known ones. A
+ * flag with a value fetches it through valueOf(), which takes the attached value or else the next
+ * argument, moving the loop index onto it; numeric text then passes through number(). A missing or
+ * unwanted value, a malformed number or an unknown flag is thrown as std::invalid_argument, worded
+ * for the player. The check that involves two options waits until the loop has ended, so their
+ * order does not matter.
  */
 #include "app/ashgrove/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,10 +19,31 @@
 
 namespace {
 
-// Advances the caller's i onto the value, so that the loop's own ++i goes on to the next flag. The
-// value is taken as it stands, even if it begins with dashes.
-std::string_view valueOf(int& i, int argc, char** argv, std::string_view flag) {
-  if (i + 1 >= argc) throw std::invalid_argument(std::string(flag) + " needs a value");
+// A flag and the value written in the same argument, as in "--seed=7". An empty value ("--seed=")
+// is still a value.
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only arguments that begin with
+// two dashes are split; any other is all flag.
+Argument splitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An attached value is handed out and cleared, which tells the loop that the flag has used it.
+// Otherwise the value is the next argument, and the caller's i advances onto it, so that the loop's
+// own ++i goes on to the next flag. That value is taken as it stands, even if it begins with dashes.
+std::string_view valueOf(Argument& arg, int& i, int argc, char** argv) {
+  if (arg.attached) {
+    const std::string_view value = *arg.attached;
+    arg.attached.reset();
+    return value;
+  }
+  if (i + 1 >= argc) throw std::invalid_argument(std::string(arg.flag) + " needs a value");
   return argv[++i];
 }
 
@@ -41,34 +65,38 @@
   Options o;
   // argv[0] is skipped as the program's name. A flag given twice keeps its last value.
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+    Argument arg = splitArgument(argv[i]);
+    const std::string_view a = arg.flag;
+    auto value = [&] { return valueOf(arg, i, argc, argv); };
     if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--version") o.version = true;
     else if (a == "--headless") o.headless = true;
     else if (a == "--frames") {
-      o.frames = number<int>(valueOf(i, argc, argv, a), a);
+      o.frames = number<int>(value(), a);
       // Even -1, the default for no limit, is refused here; running without a limit means leaving
       // the flag out.
       if (o.frames < 0) throw std::invalid_argument("--frames expects a count of 0 or more");
     } else if (a == "--data-dir") {
-      o.dataDir = std::string(valueOf(i, argc, argv, a));
+      o.dataDir = std::string(value());
       // An empty folder would put the logs, saves and caches at the root of the filesystem.
       if (o.dataDir->empty()) throw std::invalid_argument("--data-dir expects a folder, not an empty text");
     } else if (a == "--uncapped") o.uncapped = true;
-    else if (a == "--seed") o.seed = number<std::uint32_t>(valueOf(i, argc, argv, a), a);
+    else if (a == "--seed") o.seed = number<std::uint32_t>(value(), a);
     else if (a == "--frame-time") {
-      float s = number<float>(valueOf(i, argc, argv, a), a);
+      float s = number<float>(value(), a);
       // The negated test also refuses NaN, which from_chars can read and for which comparisons are
       // false. Exactly 1 is accepted, 0 is not.
       if (!(s > 0 && s <= 1 && std::isfinite(s))) throw std::invalid_argument("--frame-time expects seconds between 0 and 1");
       o.frameTime = s;
-    } else if (a == "--scene") o.scene = std::string(valueOf(i, argc, argv, a));
-    else if (a == "--world") o.world = std::string(valueOf(i, argc, argv, a));
-    else if (a == "--screenshot") o.screenshot = std::string(valueOf(i, argc, argv, a));
-    else if (a == "--input-script") o.inputScript = std::string(valueOf(i, argc, argv, a));
-    else if (a == "--report") o.report = std::string(valueOf(i, argc, argv, a));
+    } else if (a == "--scene") o.scene = std::string(value());
+    else if (a == "--world") o.world = std::string(value());
+    else if (a == "--screenshot") o.screenshot = std::string(value());
+    else if (a == "--input-script") o.inputScript = std::string(value());
+    else if (a == "--report") o.report = std::string(value());
     else if (a == "--touch") o.touch = true;
-    else throw std::invalid_argument("unknown option \"" + std::string(a) + "\" (see --help)");
+    else throw std::invalid_argument("unknown option \"" + std::string(argv[i]) + "\" (see --help)");
+    // valueOf() clears the attached value, so one that is left belongs to a flag that takes none.
+    if (arg.attached) throw std::invalid_argument(std::string(a) + " takes no value (see --help)");
   }
   // An unset scene compares unequal to the name, so only an explicit request for this scene
   // demands a world.
@@ -94,5 +122,7 @@
          "  --screenshot FILE  after the last frame, save the picture as PNG\n"
          "  --input-script F   play the keys, mouse moves, touches and gamepad written in F, frame by frame\n"
          "  --report FILE      after the last frame, write the game's state to FILE as JSON\n"
-         "  --touch            play with the touch controls (as on a touch screen)\n";
+         "  --touch            play with the touch controls (as on a touch screen)\n"
+         "\n"
+         "A value can also be attached with an equals sign: --frames=60 means --frames 60.\n";
 }
